Several documented behaviours of ModuleSource and write_atomic have no check in these tests, so a regression there would go unnoticed. We need coverage for the name a module is shown by in diagnostics, and for the order of sources when the same module is available as unsaved text, as a project file or as a package. The file reader also needs checks of its own for the text or the reason it returns for a path. Finally, the tests should confirm that an exported file ends up with the permission bits the caller passes. The existing checks must stay.

The tests here exercise ModuleSource through `load` and `unreadable`, and `write_atomic` through its content and its refusals. The headers promise more than that. `display_name`, `read_module_text`, `read_module_file` and the optional `mode` argument of `write_atomic` are all public and documented, and the order in which sources answer is stated as a rule. My aim is to pin those promises without touching the program, so whatever I expect has to follow from the documented contract or from checks that already hold.

The weakest existing case is the one for project files and packages. It creates `src/lib/util.tonvel` and `packages/music/src/chords.tonvel`, and it gives an overlay for `src/lib/other.tonvel`. Each of these modules exists in exactly one place. Loading `lib.util` gives "project" and loading `lib.other` gives "overlay", but both results would be the same if the loader asked packages first and overlays last. The case shows that each source works, not which one wins.

To test precedence, the same name has to be available twice. I add a package file at `packages/lib/src/util.tonvel` holding "shadowed", so the existing expectation of "project" for `lib.util` now rejects a loader that prefers packages. I also save `src/lib/open.tonvel` as "saved" and give an overlay for the same path holding "unsaved". Loading `lib.open` must give "unsaved", because an editor's open text is newer than the file on disk.

There is a related edge case. Once the project has a `src/lib` folder, a loader could wrongly conclude that everything beginning with `lib` belongs to the project. I therefore put `only.tonvel` in the `lib` package alone and expect `lib.only` to give "packaged". The fallback is decided per file, not per first name part, and this is the smallest setup that shows it. Extending the existing test is better than writing a second one, since the folders and the loader are already there.

For `display_name` I want a table, because the function is a list of rules and each rule needs one or two inputs. It needs no files, so it belongs with the plain path tests, with empty overlays and no root. With base folder "src", the module `lib.util` must be shown as "src/lib/util.tonvel", while `lib.my-util` stays as it is, because a hyphen makes it an invalid dotted name. An empty part, as in `lib..util`, is treated the same way.

The main module rule needs some care. A main module called "src/main.tonvel" would keep its name anyway, because names ending in .tonvel are left alone, so that input alone proves little. The pair that matters is the bare name "main". When the main module is also "main", the name stays "main"; when the main module is "src/song.tonvel", the same input must become "src/main.tonvel". I use only the bare pair and leave the file name rule to a separate row, `lib/util.tonvel`.

Standard modules have a similar boundary. `std.music` keeps its dotted name, since it is not a project file. A project folder called `stdlib` merely starts with the same letters, so `stdlib.music` must be shown as "src/stdlib/music.tonvel". Without that second row, a prefix comparison that forgets the dot would pass. Each failure message prints both the module and the main name, because "main" appears twice in the table.

The reader is already exercised indirectly in the size and UTF-8 case, where `unreadable` gives "larger than 4 MiB" for `b` and "not valid UTF-8 text" for `c`. `read_module_text` documents the same texts as its own errors, so I reuse those files and compare its result with a `std::unexpected` holding the reason. Comparing whole results is safer than calling `error()`, which is undefined when the call unexpectedly succeeds. For the file at the limit I check the size, and I compare the texts inside `EXPECT_TRUE` so that a failure does not print megabytes.

A missing path also deserves a check at this level. `unreadable` has no reason to give for a missing module, but the reader has no text to return and must fail. I check only that it has no value, and I leave the wording open, because that text comes from the system. `read_module_file` is the variant without a reason, so it should give nothing for `b`, `c` and the missing path.

The pipe case gets the same treatment. The existing check has `unreadable` answer "not a regular file" for the pipe and "Is a directory" for the folder. Asking `read_module_text` for the pipe directly must give "not a regular file", and it must do so without waiting for a writer. For the folder I ask only `read_module_file`, which must give nothing. The reader probably produces the system's message there too, but its contract does not name that exact text, so I do not pin it.

For `write_atomic` I add a separate test, because permission bits are a different concern from refusing to replace. I write with 0600 and expect owner read and write. A call without the replace flag and with 0400 must then fail and leave the bits at 0600. Replacing with 0400 must succeed and leave owner read alone. Using two different modes matters: if the argument were ignored and new files happened to be created as 0600, a test with 0600 alone would still pass.

I choose owner bits on purpose. A group or other bit could be cleared by the umask of whoever runs the tests, depending on how the writer applies the mode, whereas a usual umask leaves owner bits alone. A file with 0400 can still be read back by its owner, so I can confirm that it holds "second", and I repeat the count of one folder entry to make sure that passing a mode leaves no temporary file behind. The comment at the top of the file describes what is checked, so it has to mention the shown name, the reader and the permission bits as well.

@@ -4,8 +4,10 @@
  * files under the root, or from packages/<first part>/src. Files that link out of the project,
  * exceed kMaxModuleBytes, are not valid UTF-8 or are not regular files give no text. unreadable
  * then reports the path and the reason for a file that exists but could not be loaded.
- * write_atomic writes a whole file, refuses to replace one unless told to, and leaves no other
- * file in the folder.
+ * read_module_text gives the text or the reason for a single path, and display_name the name a
+ * module is reported by.
+ * write_atomic writes a whole file, refuses to replace one unless told to, gives it the permission
+ * bits it is passed, and leaves no other file in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
   }
 }
 
+TEST(ModuleSourcePaths, DisplayNameIsTheNameAModuleIsReportedBy) {
+  std::map<std::string, std::string> overlays;
+  std::optional<fs::path> root;
+  ModuleSource modules("src", overlays, root);
+  struct Case {
+    const char* module;
+    const char* main_name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // A bare name stays only while it names the main module; otherwise it is a module like any
+      // other.
+      {"main", "main", "main"},
+      {"main", "src/song.tonvel", "src/main.tonvel"},
+      // A standard module starts with "std." and not just with the same letters.
+      {"std.music", "src/song.tonvel", "std.music"},
+      {"stdlib.music", "src/song.tonvel", "src/stdlib/music.tonvel"},
+      // A file name is kept, a dotted name becomes its module path.
+      {"lib/util.tonvel", "src/song.tonvel", "lib/util.tonvel"},
+      {"lib.util", "src/song.tonvel", "src/lib/util.tonvel"},
+      // Names that have no module path are shown unchanged.
+      {"lib.my-util", "src/song.tonvel", "lib.my-util"},
+      {"lib..util", "src/song.tonvel", "lib..util"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modules.display_name(c.module, c.main_name), c.shown) << c.module << " with main " << c.main_name;
+  }
+}
+
 TEST(ModuleSourcePaths, OverlayWinsWithoutRoot) {
   std::map<std::string, std::string> overlays{{"src/a/b.tonvel", "unsaved"}};
   std::optional<fs::path> root;
@@ -59,11 +90,21 @@
 TEST_F(ModuleSourceTest, ProjectFileThenPackage) {
   write("src/lib/util.tonvel", "project");
   write("packages/music/src/chords.tonvel", "package");
-  std::map<std::string, std::string> overlays{{"src/lib/other.tonvel", "overlay"}};
-  std::optional<fs::path> root = root_;
-  ModuleSource modules("src", overlays, root);
+  // A package named like the project's own folder: it has util too, and only.tonvel for itself.
+  write("packages/lib/src/util.tonvel", "shadowed");
+  write("packages/lib/src/only.tonvel", "packaged");
+  // A saved file that is also open in an editor.
+  write("src/lib/open.tonvel", "saved");
+  std::map<std::string, std::string> overlays{{"src/lib/other.tonvel", "overlay"}, {"src/lib/open.tonvel", "unsaved"}};
+  std::optional<fs::path> root = root_;
+  ModuleSource modules("src", overlays, root);
+  // The project's file comes before the package's.
   EXPECT_EQ(modules.load("lib.util"), "project");
   EXPECT_EQ(modules.load("lib.other"), "overlay");
+  // The unsaved text comes before the file on disk.
+  EXPECT_EQ(modules.load("lib.open"), "unsaved");
+  // The project's lib folder does not hide the modules that only the package has.
+  EXPECT_EQ(modules.load("lib.only"), "packaged");
   // The first part names the package and the rest is the path under its src folder, so
   // music.chords reads packages/music/src/chords.tonvel; the bare name music has no file in it.
   EXPECT_EQ(modules.load("music.chords"), "package");
@@ -105,6 +146,17 @@
   EXPECT_EQ(modules.unreadable("a"), std::nullopt);
   EXPECT_EQ(modules.unreadable("b"), (Unreadable{"b.tonvel", "larger than 4 MiB"}));
   EXPECT_EQ(modules.unreadable("c"), (Unreadable{"c.tonvel", "not valid UTF-8 text"}));
+  // The reader gives the same reasons for a path; read_module_file drops them.
+  const std::expected<std::string, std::string> whole = read_module_text(root_ / "a.tonvel");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxModuleBytes);
+  EXPECT_TRUE(read_module_file(root_ / "a.tonvel") == *whole);
+  EXPECT_EQ(read_module_text(root_ / "b.tonvel"), std::unexpected(std::string("larger than 4 MiB")));
+  EXPECT_EQ(read_module_text(root_ / "c.tonvel"), std::unexpected(std::string("not valid UTF-8 text")));
+  EXPECT_FALSE(read_module_text(root_ / "missing.tonvel").has_value());
+  for (const char* name : {"b.tonvel", "c.tonvel", "missing.tonvel"}) {
+    EXPECT_EQ(read_module_file(root_ / name), std::nullopt) << name;
+  }
 }
 
 // A module whose file is there but cannot be read says why, under the name
@@ -167,6 +219,9 @@
   EXPECT_EQ(modules.unreadable("pipe"), (Unreadable{"pipe.tonvel", "not a regular file"}));
   // A folder reports the system's message, a pipe the module loader's own.
   EXPECT_EQ(modules.unreadable("folder"), (Unreadable{"folder.tonvel", "Is a directory"}));
+  // The reader asked directly does not wait on the pipe either.
+  EXPECT_EQ(read_module_text(root_ / "pipe.tonvel"), std::unexpected(std::string("not a regular file")));
+  EXPECT_EQ(read_module_file(root_ / "folder.tonvel"), std::nullopt);
 }
 
 class WriteAtomicTest : public tonvel_testing::ProjectFolder {};
@@ -191,5 +246,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(WriteAtomicTest, TheFileGetsTheGivenPermissionBits) {
+  fs::path file = root_ / "out.mid";
+  // Owner bits only: a usual umask leaves them alone.
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(write_atomic(file, "first", false, 0600u).has_value());
+  EXPECT_EQ(fs::status(file).permissions(), read_write);
+  // A refused write leaves the bits of the existing file as they are.
+  EXPECT_FALSE(write_atomic(file, "refused", false, 0400u).has_value());
+  EXPECT_EQ(fs::status(file).permissions(), read_write);
+  // A replacing write sets the bits it is given, not those of the file it replaces.
+  ASSERT_TRUE(write_atomic(file, "second", true, 0400u).has_value());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tonvel_driver
